When a solid explodes in drawMesh, its faces slide outward, sag and shrink, but each keeps the exact orientation it had in the solid. The burst looks like flat panels drifting apart, not like glass breaking. Each shard should tumble as it flies, starting from its resting pose and turning further as `explode` grows, with the shards out of step with one another. Shading must follow the turned shard, including when its back shows, and painting order must follow where shards have flown to. Repeated runs must give identical art, and a solid drawn with `explode` at 0 must look as it does today.

The explosion in drawMesh works on each face separately. For a positive `explode`, it computes a push of `explode * 1.2` along the face normal, lowers it by `explode * explode * 0.6`, and moves every corner by that push while pulling it towards the middle of the face. Nothing in that step rotates anything. A corner's offset from the middle is only multiplied by `1 - 0.5 * explode`, so its direction is the same at the end of the burst as at the start, and the shard reads as a panel sliding away.

The later stages have the same limit. The normal is computed before the explosion and is not touched by it, so the brightness of a shard does not change as `explode` grows. `face.depth` is taken from `mid.z`, the middle before the push, so the painting order is the one of the intact solid. That does little harm while shards only slide, but both values have to come from the moved face once it rotates.

I want the tumble to depend only on `explode` and on the mesh itself. This is generated art, so a random spin would need a seed from somewhere, and neither the mesh nor the style offers one. The face's position in the mesh is enough to vary the motion: odd and even faces turn in opposite directions, and three rates alternate between them. With rates of 2.5, 3.2 and 3.9 radians at full `explode`, the first six faces all get a different signed rate.

The axis needs some care. A rotation about the normal would only spin the shard in its own plane, which for a face seen from the front is a flat pinwheel with no change in shading. A fixed screen axis would work, but then the motion would not belong to the solid when `yaw` changes between frames. The direction of the face's first edge solves both problems. It lies in the plane of the face, so the shard flips over, and it is taken from the already turned vertices, so it follows the solid's yaw and pitch smoothly.

The rotation belongs around the shard's own middle, after shrinking and before the push is added. If I rotated the pushed corners about the centre of the solid instead, the flight path would bend and the sag would no longer point down the screen. Keeping push, sag and shrink exactly as they are means that the middle of every shard follows the path it follows today, and only the pose around that middle is new.

A square face shows the difference. Take corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5), second in its mesh, with yaw and pitch at 0 and `explode` at 0.25. Its normal is (0, 0, 1), the push is (0, -0.0375, 0.3) and the shrink factor is 0.875. The present code puts the first corner at (-0.4375, -0.475, 0.8), and the shard is still a square 0.875 units wide and high on screen.

With the tumble, that face has rate -3.2, so it turns by -0.8 radians about the x axis. The same corner lands near (-0.4375, -0.342, 1.114), and the shard is about 0.61 units high on screen while its width stays 0.875. Its normal becomes about (0, 0.717, 0.697). The light direction is about (-0.398, 0.697, 0.597), so `lit` rises from about 0.78 to about 0.95. The shard catches the light as it turns, which is the effect I am after.

Later in the burst a shard can show its back. The same face at `explode` 0.5 has turned by -1.6 radians, just past edge-on, and its normal is about (0, 1.0, -0.029). Using that normal directly would light the side that points away from the viewer and give a `lit` of about 0.82. For shards I therefore use the opposite normal whenever z is negative, which gives 0.45 here. The switch happens where the projected polygon has no area, so the fill shows no jump during the tumble. The polyline does not depend on `lit` at all.

That rule has to stay limited to the burst. In an intact solid the hidden faces are drawn on purpose at 0.35 of the face alpha with shading from their outward normals, and reversing those normals would change every still picture. Hidden faces do change shade when `explode` first becomes positive, but they already jump to full strength at that same moment, so the burst has a visible start today as well.

Sorting should use the middle of the shard after the push. Rotation about the middle does not move it, so one point serves both for the flight and for the depth. I would store the middle in the face and drop the separate depth, since depth is just its z. This is still an approximation for shards that overlap while steeply tilted, as any sort by a single depth is, but the shards are transparent and fading, so I do not think splitting polygons is worth it.

With `explode` at 0 the whole shard step is skipped, the middle is the plain average of the corners, and the light term is the same sum of three products as before. The still pictures of keys and cubes that the program draws without an `explode` argument therefore keep their look. The spinning cube effect, which does pass one, is where the change appears. The signature of drawMesh stays as it is, so no caller has to be adapted. The helper code moves out of the loop, and the `Face` struct has to move with it so that a separate function can take one.

A test should compare a render at `explode` 0 with the current output, and draw the same burst twice to confirm that both canvases match. For the tumble itself, the square above is a good case: at `explode` 0.25 and a large `size`, its filled area should be clearly lower than it is wide, where the present code fills a square. At `explode` 1 the fade is 0, so that value can only show that nothing is painted, and intermediate values have to carry the checks.

@@ -1,9 +1,11 @@
 /*
  * Builds a few solids as vertex and face-index lists and paints them without a depth buffer.
- * drawMesh rotates the vertices, gives each face its own copy of its corners plus a normal and a
- * depth, then paints the faces from far to near. Hidden faces are drawn too, only fainter, so the
- * solid looks transparent. The winding in the face lists matters, because normals, and through
- * them shading, facing and explosion direction, come from it.
+ * drawMesh rotates the vertices, gives each face its own copy of its corners plus a middle and a
+ * normal, then paints the faces from far to near. Hidden faces are drawn too, only fainter, so the
+ * solid looks transparent. When the solid explodes, each face flies off as a tumbling shard.
+ * The winding in the face lists matters, because normals, and through them shading, facing and
+ * explosion direction, come from it. The first two corners of a face also set the axis that its
+ * shard tumbles about.
  */
 #include "Mesh.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
+Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 times(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 normalised(Vec3 v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -30,6 +35,42 @@
     const Vec3 a{v.x * cy + v.z * sy, v.y, -v.x * sy + v.z * cy};
     const float cp = std::cos(pitch), sp = std::sin(pitch);
     return {a.x, a.y * cp - a.z * sp, a.y * sp + a.z * cp};
+}
+
+// Rotates `v` by `angle` radians about `axis`, which must have length 1.
+Vec3 spin(Vec3 v, Vec3 axis, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return add(add(times(v, c), times(cross(axis, v), s)), times(axis, dot(axis, v) * (1.f - c)));
+}
+
+struct Face {
+    std::vector<Vec3> points;
+    Vec3 middle;
+    Vec3 normal;
+};
+
+// How far a shard turns by the end of the explosion, in radians: the slowest shards, and the step
+// from one rate to the next.
+constexpr float kTumbleBase = 2.5f;
+constexpr float kTumbleStep = 0.7f;
+
+// Turns one face into a flying shard. `axis` is a unit vector in the plane of the face, and `index`
+// is the face's place in the mesh, which varies the tumble without any randomness.
+void shatter(Face& face, Vec3 axis, size_t index, float explode) {
+    // The squared term makes shards sag as they fly: at explode 0.5 the push is 0.6 along the
+    // normal, less 0.15 in height.
+    const Vec3 push = add(times(face.normal, explode * 1.2f), {0.f, -explode * explode * 0.6f, 0.f});
+    const Vec3 middle = add(face.middle, push);
+    // Three rates and two directions keep the shards from flipping in step.
+    const float rate = kTumbleBase + kTumbleStep * static_cast<float>(index % 3);
+    const float angle = (index % 2 == 0 ? rate : -rate) * explode;
+    // Each shard also shrinks towards its own middle.
+    const float shrink = 1.f - 0.5f * explode;
+    for (Vec3& p : face.points) {
+        p = add(middle, spin(times(sub(p, face.middle), shrink), axis, angle));
+    }
+    face.middle = middle;
+    face.normal = spin(face.normal, axis, angle);
 }
 
 }  // namespace
@@ -63,11 +104,6 @@
     std::vector<Vec3> v;
     for (const Vec3& p : mesh.vertices) v.push_back(turn(p, yaw, pitch));
 
-    struct Face {
-        std::vector<Vec3> points;
-        Vec3 normal;
-        float depth = 0;
-    };
     std::vector<Face> faces;
     for (const std::vector<int>& f : mesh.faces) {
         Face face;
@@ -81,26 +117,19 @@
         // Only the first three corners define the normal, so a face needs at least three, not in
         // one line, and should be flat.
         face.normal = normalised(cross(sub(v[f[1]], v[f[0]]), sub(v[f[2]], v[f[0]])));
-        if (explode > 0.f) {
-            // The squared term makes shards sag as they fly: at explode 0.5 the push is 0.6 along
-            // the normal, less 0.15 in height.
-            const Vec3 push{face.normal.x * explode * 1.2f, face.normal.y * explode * 1.2f - explode * explode * 0.6f,
-                            face.normal.z * explode * 1.2f};
-            for (Vec3& p : face.points) {
-                // Each shard also shrinks towards its own middle.
-                p = {mid.x + (p.x - mid.x) * (1.f - 0.5f * explode) + push.x,
-                     mid.y + (p.y - mid.y) * (1.f - 0.5f * explode) + push.y,
-                     mid.z + (p.z - mid.z) * (1.f - 0.5f * explode) + push.z};
-            }
-        }
-        face.depth = mid.z;
+        face.middle = mid;
+        // The first edge lies in the face, so a shard turning about it flips over. The number of
+        // faces stored so far is this face's index.
+        if (explode > 0.f) shatter(face, normalised(sub(v[f[1]], v[f[0]])), faces.size(), explode);
         faces.push_back(std::move(face));
     }
     std::vector<size_t> order(faces.size());
     std::iota(order.begin(), order.end(), 0);
     // Larger z is nearer the viewer, so ascending depth paints far faces first; ties keep the
     // mesh's order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return faces[a].depth < faces[b].depth; });
+    // The depth of a shard is that of its middle after the push.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return faces[a].middle.z < faces[b].middle.z; });
 
     const Vec3 light = normalised({-0.4f, 0.7f, 0.6f});
     const float fade = std::max(0.f, 1.f - explode);
@@ -111,7 +140,11 @@
         // Once the solid bursts, every shard counts as facing and gets full strength before the
         // fade.
         const bool facing = f.normal.z > 0.f || explode > 0.f;
-        const float lit = 0.45f + 0.55f * std::max(0.f, f.normal.x * light.x + f.normal.y * light.y + f.normal.z * light.z);
+        // A tumbling shard can show its back, and is then lit on that side. The switch falls where
+        // the shard is edge-on, so its fill does not visibly jump in brightness.
+        const bool showsBack = explode > 0.f && f.normal.z < 0.f;
+        const Vec3 towards = showsBack ? times(f.normal, -1.f) : f.normal;
+        const float lit = 0.45f + 0.55f * std::max(0.f, dot(towards, light));
         const float alpha = style.faceAlpha * (facing ? 1.f : 0.35f) * fade;
         base.fillPolygon(pts, withAlpha(scaled(style.face, lit), alpha));
         glow.polyline(pts, style.edgeWidth, withAlpha(style.edge, (facing ? 1.f : 0.4f) * fade), true);
